The eight-at-a-time vertex transform fetches each vertex component with its own gather: three for the position, three for the normal, two for the texture coordinates and one for the diffuse colour. A gather costs by the element, so a lit, textured draw pays for dozens of scattered loads per block, although the components of a vertex lie next to each other. Please have the vertices read in contiguous pieces instead. For the flexible vertex formats, the output records and the returned count must stay the same to the bit, and no read may reach past a vertex's own bytes.

TransformEight works on blocks of eight vertices and wants each component in its own register, one lane per vertex. At present it gets there with Gather, which issues `_mm256_i32gather_ps` at a byte offset from each vertex. Position x, y and z are three gathers, u and v are two more, the diffuse colour is an integer gather, and DiffuseFromLights adds three for the normal.

The need comes from how a gather works: it performs one load per lane, whatever the distance between the lanes. For the D3DFVF_VERTEX format, which is position, normal and one coordinate set in 32 bytes, a lit draw makes eight gathers per block, so 64 element loads. Those 64 elements are exactly eight vertices of eight dwords, and each vertex is contiguous in memory. The texture code of this device already notes that gathers cost by the element and arranges its texels to avoid them, so the same argument applies to vertices.

The alternative is to load pieces of whole vertices and transpose them. I load four dwords at a time with 128-bit loads, putting vertices 0 to 3 in the low lane and vertices 4 to 7 in the high lane of four registers. A four-by-four transpose inside each lane then gives one register per dword with the lanes in the order the gathers give. The same 32-byte vertex takes 16 loads and 16 in-lane shuffles. I expect that to be cheaper, but it should be measured on the processors that matter.

I considered loading all eight dwords with one 256-bit load and passing them to the existing Transpose. That needs shuffles that cross the lanes, and it always loads the upper half, even for a draw that reads only positions. Two halves let the upper one be skipped. They also share the in-lane step with Transpose, so I factor it out as TransposeLanes, and Transpose becomes two calls to it followed by the lane permutes. Its permutes pair `f[k]` with `f[k + 4]` as `s0` and `s4` are paired today, so the output records do not change.

The main hazard is reading too far. A plain 16-byte load of the position of a vertex that has only a position, with a stride of 12, would take four bytes belonging to the next vertex, and for the last vertex of a buffer four bytes belonging to nobody. I use `_mm_maskload_ps`, which neither reads nor faults on masked-out elements. The masks come from `stride / 4`: a dword is loaded if its index is below that number. One code path therefore serves short and long vertices.

The second question is where the components lie. The formats fix their order: position, an optional reserved dword, normal, diffuse, specular, then the coordinate sets. With everything present, the normal ends at byte 28 and the diffuse colour at byte 32, so both always fit in the first eight dwords. Texture coordinates are different. A reserved dword and a normal put the first set at byte 28, where u is dword 7 and v is dword 8, and later sets lie further on.

So texture coordinates come from the first eight dwords only when both fit, that is when `t.tex + 8 <= kHeadBytes`. Otherwise they get a separate load of two dwords at their own offset, with a mask for just that pair. In the case at byte 28, the sum is 36, which exceeds 32, and the separate load takes both u and v. This avoids assembling the pair from two places and needs no gather.

These choices depend only on the draw, so PlanReads makes them once before the loop. It turns byte offsets into dword indices and decides whether the upper half is needed. The value -1 needs care here: dividing it by 4 gives 0 in C++, which would silently select x of the position. Each offset is therefore tested before it is divided. The normal is planned only when lighting is on and there is at least one light, which keeps it unused for unlit draws, as it is now.

Take vertex 3 of a block in the 32-byte format, with its normal at 12 and its coordinates at 24. Today the gather for u reads at byte 3 * 32 + 24 = 120 from the start of the block. With the new reads, the upper half of that vertex starts at 3 * 32 + 16 = 112, and u is dword 6 of the vertex, the third of that half, which is again byte 120. It lands in lane 3 in both cases.

Now take position plus one coordinate set, a stride of 20 with `t.tex` at 12. Today that is five gathers. Under the new code `stride / 4` is 5, so the low mask covers dwords 0 to 3 and the high mask only dword 4. The texture index is 3, so u comes from the low half and v from the first dword of the upper half. Because `r.tex + 1` is 4, the upper half is loaded. Its masked load reads bytes 16 to 19 and nothing beyond the vertex.

The values must remain identical to the bit, because this path promises the same floats as the scalar code. Masked loads, unpacks and shuffles move bits without arithmetic, so a NaN payload or a colour that happens to look like a denormal survives. The colour travels through float registers and is cast back to integers before Unpack. Missing components keep their defaults: zero for texture coordinates and all ones for the diffuse colour.

The early return changes its reason. The limit on the stride exists because gathers address with 32-bit offsets, and pointer arithmetic in `size_t` no longer needs it. In its place I return 0 if a normal or a diffuse colour would lie outside the first eight dwords. None of the flexible vertex formats does that, so the check is only a safe refusal, and returning 0 is already how this function declines vertices. The count for ordinary draws is still rounded down to eight.

The lighting steps should not care how a vertex is fetched. DiffuseFromLights and Light currently take the pointer and the lane offsets only to reach the normals, so I pass them the components already read. The arithmetic after that point keeps its operations and their order, which matters because regrouping a sum would change the last bit of some results.

A test should compare this path with the one-at-a-time code, byte for byte, over the formats that exercise each branch: position alone, position with coordinates at 12, the 32-byte lit format, coordinates straddling byte 32, and a second coordinate set. Counts of 8, 9 and 16 cover the block boundary. Placing the last vertex directly before an inaccessible page would pin down that nothing past it is read. The existing comparisons between the loops probably cover part of this already, which still has to be checked.

@@ -17,9 +17,28 @@
 // The steps below are inlined into TransformEight, which alone is built for AVX2's registers.
 #define SW_WIDE_STEP __attribute__((always_inline, target("avx2"))) inline
 
-// Eight vertices' float at byte offset off of each, the vertices `at` bytes from p.
-SW_WIDE_STEP __m256 Gather(const uint8_t* p, __m256i at, int32_t off) {
-    return _mm256_i32gather_ps(reinterpret_cast<const float*>(p + off), at, 1);
+// In each 128-bit lane, four rows of four floats turned around: f[k]'s float j becomes f[j]'s
+// float k.
+SW_WIDE_STEP void TransposeLanes(__m256 f[4]) {
+    const __m256 t0 = _mm256_unpacklo_ps(f[0], f[1]), t1 = _mm256_unpackhi_ps(f[0], f[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(f[2], f[3]), t3 = _mm256_unpackhi_ps(f[2], f[3]);
+    f[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    f[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    f[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    f[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// Four dwords in a row of each of eight vertices, the first vertex's at p: f[k] gets the
+// vertices' dword k. Those outside the mask are not read and come out as 0. (A gather costs by
+// the element; this is one load for a vertex's four.)
+SW_WIDE_STEP void LoadFour(const uint8_t* p, size_t stride, __m128i mask, __m256 f[4]) {
+    // The low lanes take vertices 0-3, the high ones 4-7.
+    for (size_t k = 0; k < 4; ++k) {
+        const __m128 a = _mm_maskload_ps(reinterpret_cast<const float*>(p + k * stride), mask);
+        const __m128 b = _mm_maskload_ps(reinterpret_cast<const float*>(p + (k + 4) * stride), mask);
+        f[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+    }
+    TransposeLanes(f);
 }
 
 // std::clamp(v, 0, 1), NaN passing through as it does there.
@@ -42,6 +61,14 @@
                          _mm256_mul_ps(nz, _mm256_set1_ps(W[2][col])));
 }
 
+// What a draw reads of eight vertices, one register per component.
+struct Components {
+    __m256 px, py, pz;  // position
+    __m256 nx, ny, nz;  // normal, zero where no light reads it
+    __m256 u, v;        // texture coordinates, zero without them
+    __m256i diffuse;    // 0xAARRGGBB, white without one
+};
+
 struct Colours {
     __m256 r, g, b, a;
 };
@@ -54,14 +81,12 @@
             _mm256_cvtepi32_ps(_mm256_and_si256(c, byte)), _mm256_cvtepi32_ps(_mm256_srli_epi32(c, 24))};
 }
 
-// The directional lights' diffuse sum at the vertices whose normals are at t.normal, before the
-// diffuse source's colour.
-SW_WIDE_STEP Colours DiffuseFromLights(const WideTransform& t, const uint8_t* p, __m256i at) {
+// The directional lights' diffuse sum at the vertices, from their normals, before the diffuse
+// source's colour.
+SW_WIDE_STEP Colours DiffuseFromLights(const WideTransform& t, const Components& in) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256 nx0 = Gather(p, at, t.normal), ny0 = Gather(p, at, t.normal + 4),
-                 nz0 = Gather(p, at, t.normal + 8);
-    __m256 nx = Turn(t.world, 0, nx0, ny0, nz0), ny = Turn(t.world, 1, nx0, ny0, nz0),
-           nz = Turn(t.world, 2, nx0, ny0, nz0);
+    __m256 nx = Turn(t.world, 0, in.nx, in.ny, in.nz), ny = Turn(t.world, 1, in.nx, in.ny, in.nz),
+           nz = Turn(t.world, 2, in.nx, in.ny, in.nz);
     if (t.normalize) {
         const __m256 len2 =
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(nx, nx), _mm256_mul_ps(ny, ny)), _mm256_mul_ps(nz, nz));
@@ -87,7 +112,7 @@
 }
 
 // The vertices lit (LightVertex's steps): their colours c8 (0..255) become the lit ones.
-SW_WIDE_STEP Colours Light(const WideTransform& t, const uint8_t* p, __m256i at, const Colours& c8) {
+SW_WIDE_STEP Colours Light(const WideTransform& t, const Components& in, const Colours& c8) {
     const __m256 full = _mm256_set1_ps(255.0f);
     const __m256 vr = _mm256_div_ps(c8.r, full), vg = _mm256_div_ps(c8.g, full),
                  vb = _mm256_div_ps(c8.b, full), va = _mm256_div_ps(c8.a, full);
@@ -108,7 +133,7 @@
         b = _mm256_add_ps(b, vb);
     }
     if (t.lightCount && t.normal >= 0) {
-        const Colours d = DiffuseFromLights(t, p, at);
+        const Colours d = DiffuseFromLights(t, in);
         r = _mm256_add_ps(r, _mm256_mul_ps(d.r, sr));
         g = _mm256_add_ps(g, _mm256_mul_ps(d.g, sg));
         b = _mm256_add_ps(b, _mm256_mul_ps(d.b, sb));
@@ -141,22 +166,13 @@
 
 // Eight rows of eight floats turned around: f[k]'s lane j becomes f[j]'s lane k.
 SW_WIDE_STEP void Transpose(__m256 f[8]) {
-    const __m256 t0 = _mm256_unpacklo_ps(f[0], f[1]), t1 = _mm256_unpackhi_ps(f[0], f[1]);
-    const __m256 t2 = _mm256_unpacklo_ps(f[2], f[3]), t3 = _mm256_unpackhi_ps(f[2], f[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(f[4], f[5]), t5 = _mm256_unpackhi_ps(f[4], f[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(f[6], f[7]), t7 = _mm256_unpackhi_ps(f[6], f[7]);
-    const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    f[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-    f[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-    f[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-    f[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-    f[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-    f[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-    f[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-    f[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+    TransposeLanes(f);
+    TransposeLanes(f + 4);
+    for (int k = 0; k < 4; ++k) {
+        const __m256 a = f[k], b = f[k + 4];
+        f[k] = _mm256_permute2f128_ps(a, b, 0x20);
+        f[k + 4] = _mm256_permute2f128_ps(a, b, 0x31);
+    }
 }
 
 // The eight vertices' fields, one register per field, turned around into eight ClipVertex
@@ -182,6 +198,61 @@
     _mm_store_ss(o + 119, _mm_movehl_ps(rest, rest));
 }
 
+// A vertex's head: its first eight dwords, which hold the position, the normal and the diffuse
+// colour of every format, and often the texture coordinates.
+constexpr int32_t kHeadBytes = 32;
+
+// How a draw's vertices are read, settled once for all its blocks.
+struct VertexReads {
+    size_t stride;
+    __m128i low, high;             // load masks: which of dwords 0-3 and 4-7 a vertex has
+    __m128i pair;                  // load mask of two dwords
+    int32_t normal, diffuse, tex;  // their first dwords in the head, -1: not read there
+    int32_t farTex;                // byte offset of texture coordinates not wholly in the head, -1: none
+    bool upper;                    // something is read from dwords 4-7
+};
+
+SW_WIDE_STEP VertexReads PlanReads(const WideTransform& t) {
+    const __m128i dwords = _mm_set1_epi32(static_cast<int>(t.stride / 4));
+    const bool texInHead = t.tex >= 0 && t.tex + 8 <= kHeadBytes;
+    VertexReads r;
+    r.stride = t.stride;
+    r.low = _mm_cmpgt_epi32(dwords, _mm_setr_epi32(0, 1, 2, 3));
+    r.high = _mm_cmpgt_epi32(dwords, _mm_setr_epi32(4, 5, 6, 7));
+    r.pair = _mm_setr_epi32(-1, -1, 0, 0);
+    r.normal = t.lighting && t.lightCount && t.normal >= 0 ? t.normal / 4 : -1;
+    r.diffuse = t.diffuse >= 0 ? t.diffuse / 4 : -1;
+    r.tex = texInHead ? t.tex / 4 : -1;
+    r.farTex = texInHead ? -1 : t.tex;
+    r.upper = r.normal + 2 >= 4 || r.diffuse >= 4 || r.tex + 1 >= 4;
+    return r;
+}
+
+// The components of the eight vertices from p on; no byte outside a vertex is read.
+SW_WIDE_STEP Components ReadEight(const VertexReads& r, const uint8_t* p) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 head[8] = {};
+    LoadFour(p, r.stride, r.low, head);
+    if (r.upper) LoadFour(p + 16, r.stride, r.high, head + 4);
+    Components c = {head[0], head[1], head[2], zero, zero, zero, zero, zero, _mm256_set1_epi32(-1)};
+    if (r.normal >= 0) {
+        c.nx = head[r.normal];
+        c.ny = head[r.normal + 1];
+        c.nz = head[r.normal + 2];
+    }
+    if (r.diffuse >= 0) c.diffuse = _mm256_castps_si256(head[r.diffuse]);
+    if (r.tex >= 0) {
+        c.u = head[r.tex];
+        c.v = head[r.tex + 1];
+    } else if (r.farTex >= 0) {
+        __m256 uv[4];
+        LoadFour(p + r.farTex, r.stride, r.pair, uv);
+        c.u = uv[0];
+        c.v = uv[1];
+    }
+    return c;
+}
+
 #undef SW_WIDE_STEP
 
 }  // namespace
@@ -195,24 +266,17 @@
 // their pieces.
 __attribute__((target("avx2"))) uint32_t TransformEight(const uint8_t* data, uint32_t count,
                                                         const WideTransform& t, ClipVertex* out) {
-    // Gathers address by 32-bit offsets from each block's first vertex.
-    if (t.stride > 0x7FFFFFF) return 0;
+    // The normal and the diffuse colour are read from the head alone, where the formats keep them.
+    if (t.normal + 12 > kHeadBytes || t.diffuse + 4 > kHeadBytes) return 0;
     const uint32_t n = count & ~7u;
-    const __m256i at = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                          _mm256_set1_epi32(static_cast<int>(t.stride)));
+    const VertexReads reads = PlanReads(t);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     for (uint32_t i = 0; i < n; i += 8) {
-        const uint8_t* p = data + static_cast<size_t>(i) * t.stride;
-        const __m256 px = Gather(p, at, 0), py = Gather(p, at, 4), pz = Gather(p, at, 8);
-        const __m256 x = Row(t.m, 0, px, py, pz), y = Row(t.m, 1, px, py, pz), z = Row(t.m, 2, px, py, pz),
-                     w = Row(t.m, 3, px, py, pz);
-        const __m256 u = t.tex >= 0 ? Gather(p, at, t.tex) : zero,
-                     v = t.tex >= 0 ? Gather(p, at, t.tex + 4) : zero;
-        const __m256i c = t.diffuse >= 0
-                              ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(p + t.diffuse), at, 1)
-                              : _mm256_set1_epi32(-1);
-        Colours colour = Unpack(c);
-        if (t.lighting) colour = Light(t, p, at, colour);
+        const Components in = ReadEight(reads, data + static_cast<size_t>(i) * t.stride);
+        const __m256 x = Row(t.m, 0, in.px, in.py, in.pz), y = Row(t.m, 1, in.px, in.py, in.pz),
+                     z = Row(t.m, 2, in.px, in.py, in.pz), w = Row(t.m, 3, in.px, in.py, in.pz);
+        Colours colour = Unpack(in.diffuse);
+        if (t.lighting) colour = Light(t, in, colour);
         const __m256i oc = Outcodes(t, x, y, z, w);
         // Project.
         const __m256 rhw = _mm256_div_ps(one, w);
@@ -225,7 +289,7 @@
         const __m256 sz = _mm256_add_ps(_mm256_set1_ps(t.minZ),
                                         _mm256_mul_ps(_mm256_mul_ps(z, rhw), _mm256_set1_ps(t.zRange)));
         __m256 lo[8] = {x, y, z, w, sx, sy, sz, rhw};
-        __m256 hi[8] = {colour.r, colour.g, colour.b, colour.a, u, v, _mm256_castsi256_ps(oc), zero};
+        __m256 hi[8] = {colour.r, colour.g, colour.b, colour.a, in.u, in.v, _mm256_castsi256_ps(oc), zero};
         Store(lo, hi, out + i);
     }
     return n;
